The DFe distribution benchmark gives a verdict even when the work it times was not done. A pass that fails, or an answer that cannot be read, only leaves a message on stderr. Its time still enters the median, so a broken pass can look fast and earn a "yes". With no rounds the ratio row also says "yes", and so does the memory row when there are no passes beyond the 100th. Figures should rest on runs that handled all 50 items. Otherwise the row should read "not measured", as other benchmark rows do, with a note counting the incomplete timing runs. Output of a healthy run should stay as it is.

The benchmark times four things: the full pass through `ComandoDFeDistribuicaoConsulta`, a baseline that parses and inserts directly, the request alone, and the parse alone. All four return just a number of seconds. When the operation returns false, or when `LeRetDistDFeInt` or `ConsultaDistribuicaoDFe` refuses the answer, a message goes to stderr and the elapsed time is returned as if nothing had happened.

That matters because failure is usually quicker than success. A pass that gives up before it inserts anything skips most of the work being measured. The median cannot tell such a time from a good one, so the ratio drops and the row says "yes" at the very moment the program is broken. The only trace is on stderr, away from the table a maintainer reads.

Take an example with assumed times. If all 15 default rounds of our pass fail after 1 ms and the baseline takes 10 ms, the present lines compute 20 µs and 200 µs per item, a ratio of 0.10 and a verdict of "yes". Under the new lines our series holds no times and 15 failures, so the row shows "n/a" for our time, 200.0 µs for the baseline, "n/a" for the ratio and "not measured" as the verdict.

The second example needs no failure at all. With `rodadas` at 0, both vectors are empty, `Mediana` gives 0, `razao` falls back to 0 because `b` is not positive, and `0 <= 1.5` prints "yes" beside two times that read "n/a". With the new lines `Valida` is false for an empty series, so the same run prints "n/a" for the ratio and "not measured" as the verdict.

The cause is that success is known inside each lambda and dropped at its return. So I make each run return a `PassagemMedida`, its seconds together with whether it was complete, and collect these in a `SerieMedida`. The series keeps the times of complete runs and counts the others. That puts the rule in one place instead of repeating it at each of the four measurements.

A true return value is weaker evidence than I want for the two runs that write. The point of the comparison is that both sides store the same 50 manifest rows, so `gravou` counts the rows of `NFCOMPRA_MANIFESTO` after each of them. `limpa` runs at the start of both and leaves the table empty, so the count belongs to the run just timed. If our pass ever returned true after storing 49 rows, its time would no longer be set against 50 direct inserts.

The count must not disturb what is being measured. In both lambdas I take the elapsed time into `s` first and only then run the query, and in the baseline this comes after `tr.Commit()`. The check goes through the test environment's own connection, so it probably sees only committed rows, which is the state I want to confirm. Both sides pay for it equally, outside the clock.

The request alone and the parse alone write nothing, so for them completeness means that the call succeeded and that `docZip` holds `kItens` entries. `Completo` says this once for both. The stderr message for a refused answer keeps its text; it is printed after the clock has stopped, which does not affect a successful run.

I considered dropping incomplete runs and judging the rest. That hides an intermittent fault: 14 good rounds out of 15 would still print "yes". I prefer that a single failure withholds the verdict, while `PorItem` still gives the median of the good runs, so the reader has something to diagnose with. Stopping the program at the first failure is the other option, but it would also lose the memory row and the remaining figures.

The wording needs no invention. The shared `LinhaRazao` helper already prints "n/a" as the ratio and "not measured" as the verdict when a measurement is missing, so whatever gathers the table probably handles both texts already. I cannot call that helper directly here, because it takes the medians of the other benchmark framework and this program keeps its own. I keep `Linha` and pass the same two texts.

When any timed round is incomplete, an extra `NOTE|9|` line gives the number of incomplete runs of each kind against the number of rounds. It appears only in that case, so a healthy run prints no new line. The existing note about the lowest possible ratio divides by the baseline and uses three of the four medians. I print it only when all four series are valid, since a floor of 0.00 or one built from a failed request would mislead.

The memory row has the same weakness in another form. Its loop ignores the outcome of every pass, and `std::min(100, passagens)` moves the reference point to the last pass when there are 100 or fewer. With `passagens` at 50, the size is read twice after the same pass, so the growth is about 0 kB and the verdict is "yes" for a row labelled from pass 100 to pass 50. The new condition requires more than 100 passes and no incomplete one.

It also requires both sizes to be positive. `StatusKb` returns -1 when the figure cannot be read, and two such values subtract to 0, which again looks like a perfect result. With 1000 passes and readable sizes, the subtraction, the format and the limit of 1024 kB are as before. The row count adds one small query to each pass of this loop; its statement is probably kept prepared, so I expect it to settle before pass 100, but the first run after the change should confirm that.

The program still returns 0 when a row is not measured, because a script may treat any other status as a crash and throw the table away. What deserves checking is a normal run, which should give the same rows and the same single note, a run with zero rounds, a run with 50 passes, and a run against an answer that holds fewer than 50 items. The last three should show "not measured" in the rows they affect, and the short answer should also produce the note with its counts.

@@ -3,7 +3,8 @@
 // inflate and parse, one transaction with the consultation row, 50 manifest rows and the cursor)
 // against the baseline of the same inflate and parse plus the same rows inserted directly through
 // the Firebird client in one transaction. Time per item, medians over alternating rounds; then the
-// resident size across many passes.
+// resident size across many passes. A run counts only when it handled all 50 items: a row that
+// lacks complete runs, or has an incomplete one among them, reads "not measured".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,33 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One timed run: its seconds, and whether it did all of its work.
+struct PassagemMedida {
+  double segundos = 0;
+  bool completa = false;
+};
+
+// The runs of one kind: the times of the complete ones and the count of the others, a single one
+// of which withholds the verdict.
+struct SerieMedida {
+  std::vector<double> tempos;
+  int falhas = 0;
+
+  void Junta(const PassagemMedida& p) {
+    if (p.completa)
+      tempos.push_back(p.segundos);
+    else
+      ++falhas;
+  }
+  bool Valida() const { return falhas == 0 && !tempos.empty(); }
+  double PorItem() const { return Mediana(tempos) / kItens; }
+};
+
+double Decorrido(Relogio::time_point t0) { return std::chrono::duration<double>(Relogio::now() - t0).count(); }
+
+// Whether an answer brought every item of the lot.
+bool Completo(const TRetDistDFeInt& ret) { return ret.docZip.size() == static_cast<std::size_t>(kItens); }
 
 }  // namespace
 
@@ -64,18 +92,29 @@
     a.f.amb.Sql("UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = '0'");
     a.f.amb.inst.limpaLog();
   };
+  // Whether the run just timed stored every item (limpa left the table empty before it). Asked
+  // after the clock has stopped.
+  auto gravou = [&](const char* quem) {
+    const std::string linhas = a.Valor("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO");
+    if (linhas == std::to_string(kItens)) return true;
+    std::fprintf(stderr, "%s: %s manifest rows instead of %d\n", quem, linhas.c_str(), kItens);
+    return false;
+  };
   auto nosso = [&] {
     limpa();
     const auto t0 = Relogio::now();
-    if (!op.ComandoDFeDistribuicaoConsulta()) std::fprintf(stderr, "pass failed\n");
-    return std::chrono::duration<double>(Relogio::now() - t0).count();
+    const bool feito = op.ComandoDFeDistribuicaoConsulta();
+    const double s = Decorrido(t0);
+    if (!feito) std::fprintf(stderr, "pass failed\n");
+    return PassagemMedida{s, feito && gravou("pass")};
   };
   auto base = [&] {
     limpa();
     const auto t0 = Relogio::now();
     TRetDistDFeInt ret;
     std::string erro;
-    if (!LeRetDistDFeInt(srv.padrao, ret, erro)) std::fprintf(stderr, "%s\n", erro.c_str());
+    const bool lido = LeRetDistDFeInt(srv.padrao, ret, erro);
+    if (!lido) std::fprintf(stderr, "%s\n", erro.c_str());
     fb::Transacao tr(att);
     att.Executa(tr, "INSERT INTO DFE_CONSULTA (DATAHORA,TIPO,ID_EMITENTE,CUF,CNPJ,NSU_ULTIMO,NSU_MAXIMO) VALUES "
                     "(CURRENT_TIMESTAMP,0,1,52,'11222333000181',50,50)");
@@ -93,7 +132,8 @@
                    {"V", TVariant(d.vNF)}});
     att.Executa(tr, "UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = '000000000000050' WHERE ID_CONFIGNFC = 1");
     tr.Commit();
-    return std::chrono::duration<double>(Relogio::now() - t0).count();
+    const double s = Decorrido(t0);
+    return PassagemMedida{s, lido && gravou("baseline")};
   };
 
   // The request alone (kept connection, the server's answer, inflate and parse), no database.
@@ -112,52 +152,67 @@
     const auto t0 = Relogio::now();
     TRetDistDFeInt ret;
     std::string erro;
-    if (!ConsultaDistribuicaoDFe(troca, TDistrDFeConsulta::UltNSU, "0", ret, erro)) std::fprintf(stderr, "%s\n", erro.c_str());
-    return std::chrono::duration<double>(Relogio::now() - t0).count();
+    const bool lido = ConsultaDistribuicaoDFe(troca, TDistrDFeConsulta::UltNSU, "0", ret, erro);
+    const double s = Decorrido(t0);
+    if (!lido) std::fprintf(stderr, "%s\n", erro.c_str());
+    return PassagemMedida{s, lido && Completo(ret)};
   };
 
   auto so_leitura = [&] {
     const auto t0 = Relogio::now();
     TRetDistDFeInt ret;
     std::string erro;
-    if (!LeRetDistDFeInt(srv.padrao, ret, erro)) std::fprintf(stderr, "%s\n", erro.c_str());
-    return std::chrono::duration<double>(Relogio::now() - t0).count();
+    const bool lido = LeRetDistDFeInt(srv.padrao, ret, erro);
+    const double s = Decorrido(t0);
+    if (!lido) std::fprintf(stderr, "%s\n", erro.c_str());
+    return PassagemMedida{s, lido && Completo(ret)};
   };
 
   nosso();
   base();
   so_troca();
-  std::vector<double> tn, tb, tt, tl;
+  SerieMedida tn, tb, tt, tl;
   for (int r = 0; r < rodadas; ++r) {
     if (r % 2) {
-      tb.push_back(base());
-      tn.push_back(nosso());
+      tb.Junta(base());
+      tn.Junta(nosso());
     } else {
-      tn.push_back(nosso());
-      tb.push_back(base());
+      tn.Junta(nosso());
+      tb.Junta(base());
     }
-    tt.push_back(so_troca());
-    tl.push_back(so_leitura());
-  }
-  const double n = Mediana(tn) / kItens, b = Mediana(tb) / kItens;
-  const double razao = b > 0 ? n / b : 0;
+    tt.Junta(so_troca());
+    tl.Junta(so_leitura());
+  }
+  const double n = tn.PorItem(), b = tb.PorItem();
+  const bool medido = tn.Valida() && tb.Valida() && b > 0;
+  const double razao = medido ? n / b : 0;
   bench::Linha("9", "DFe distribution pass of 50 items over mutual TLS, per item, `ComandoDFeDistribuicaoConsulta` vs "
                     "inflate, parse and direct inserts in one transaction",
-               bench::Tempo(n), bench::Tempo(b), bench::Fmt("%.2f", razao), "≤ 1.5", razao <= 1.5 ? "yes" : "no");
+               bench::Tempo(n), bench::Tempo(b), medido ? bench::Fmt("%.2f", razao) : "n/a", "≤ 1.5",
+               !medido ? "not measured" : razao <= 1.5 ? "yes" : "no");
+  if (tn.falhas || tb.falhas || tt.falhas || tl.falhas)
+    std::printf("NOTE|9|incomplete runs in %d rounds: ours %d, baseline %d, request alone %d, inflate and parse "
+                "alone %d\n",
+                rodadas, tn.falhas, tb.falhas, tt.falhas, tl.falhas);
   // Ours does at least the request and the baseline's inserts: the ratio cannot fall below
   // (request + baseline - inflate and parse) / baseline, before any log line or configuration.
-  const double t = Mediana(tt) / kItens, l = Mediana(tl) / kItens;
-  std::printf("NOTE|9|the request alone (kept connection, answer, inflate and parse, no database) takes %s per item and "
-              "the inflate and parse alone %s: the ratio cannot fall below %.2f\n",
-              bench::Tempo(t).c_str(), bench::Tempo(l).c_str(), b > 0 ? (t + b - l) / b : 0);
+  const double t = tt.PorItem(), l = tl.PorItem();
+  if (medido && tt.Valida() && tl.Valida())
+    std::printf("NOTE|9|the request alone (kept connection, answer, inflate and parse, no database) takes %s per item and "
+                "the inflate and parse alone %s: the ratio cannot fall below %.2f\n",
+                bench::Tempo(t).c_str(), bench::Tempo(l).c_str(), (t + b - l) / b);
 
   long depois100 = 0;
+  int falhas = 0;
   for (int i = 1; i <= passagens; ++i) {
-    nosso();
-    if (i == std::min(100, passagens)) depois100 = bench::StatusKb("VmRSS");
+    if (!nosso().completa) ++falhas;
+    if (i == 100) depois100 = bench::StatusKb("VmRSS");
   }
   const long fim = bench::StatusKb("VmRSS");
-  bench::Linha("9", "RSS growth from pass 100 to pass " + std::to_string(passagens), bench::Fmt("%+.0f kB", double(fim - depois100)),
-               "", "", "< 1 MB", fim - depois100 < 1024 ? "yes" : "no");
+  // The growth means something only over passes beyond the 100th, all complete, with both sizes read.
+  const bool rss = passagens > 100 && falhas == 0 && depois100 > 0 && fim > 0;
+  bench::Linha("9", "RSS growth from pass 100 to pass " + std::to_string(passagens),
+               rss ? bench::Fmt("%+.0f kB", double(fim - depois100)) : "n/a", "", "", "< 1 MB",
+               !rss ? "not measured" : fim - depois100 < 1024 ? "yes" : "no");
   return 0;
 }
